The race sheet's export tests stop as soon as a save is turned down. After the prompt for a track name, a refused name or a failed write, nothing shows that the user can put the cause right and save from the same open sheet. A sheet that stayed stuck after its first error would pass. Please cover that recovery for an empty name, for each refused name and for a missing program folder. Please also show that an earlier export survives later refused saves unchanged, and that a new track name then gets its own file.

The export tests treat a refusal as the end of the story. With an empty track name, the test checks that the folder is empty and the notice is hidden, and then it finishes. The parameterised test for unusable names ends in the same way, once it has shown that nothing landed in the program folder, in its subfolder x or beside it. Where the program folder is pointed back to `ordner()` after a failed write, the comment says this is for the main window's settings at the end, so no save follows there either.

That leaves out the part a user cares about most. Someone who is told that the name is missing or unusable corrects the field and clicks save again, without closing the sheet. If the handler kept some state from the failed attempt, such as a stale path or a notice that no longer appears, the checks in these places would still pass. I expect the program to behave correctly here, so this is a gap in the tests and not a fault I am repairing.

The recovery looks the same in every case: put a usable name into `Edit1`, save, and expect a file, no message and a visible notice. I write that once as a fixture method next to `speichern()`, called `speichernAls`. It takes the track name and the folder in which the file must appear. The folder has to be a parameter because the test for refused names moves the program folder to a subdirectory, so a path built from `ordner()` alone would look in the wrong place.

The method compares the whole content of the file, not just its existence. `ReferenzMit` swaps the empty `Name:=` line for one with the given name, so a second save that wrote a truncated or partly filled sheet would be caught. This holds only while no other field has been touched, and the name has to be ASCII because I convert it with `toLatin1()` while the file's lines are Windows-1252. The comment on the method states both limits. A `SCOPED_TRACE` with the track name shows which call failed, since a failure inside a shared method otherwise points only at the method.

Take the empty name first. Today the sequence ends with "Bitte Streckenname angeben.", an empty folder and no notice. With the new lines the same open sheet then gets the name Assen, and the test expects exactly one file, `Assen.txt`, whose name line reads `Name:=Assen`. The message list is already emptied by the earlier check through `nimmMeldungen()`, so an empty list after the second save really means that this save reported nothing.

For a refused name such as `x/y`, the present checks end with x as the only entry in the program folder and with x itself empty. I extend them so that Assen is saved next, which must give `Assen.txt` and x in the program folder. I also repeat the check that x is still empty and that the outer folder holds only `programm`. Without that repetition, a path left over from the refused name could send the second file somewhere else unnoticed. Because this sits in the parameterised test, it runs for every name in the list at no extra cost in code.

A failed write needs its own test. If a file of the same name and content already existed from an earlier export, a retry could do nothing and still look successful. So the new test starts without any export, points the program folder to the missing directory `fehlt`, and expects "Fehler beim Speichern.", a hidden notice and an empty outer folder. It then creates `fehlt` and saves again under the same name, Brno. The file must now appear there, and the notice must change from hidden to visible, which makes that check meaningful.

The last case concerns what earlier work survives. After Assen is exported, the test tries the name `Assen?`, which must be refused because of the question mark, and then an empty name. After both attempts `Assen.txt` must be the only file and must hold the same bytes as before. Then Brno is saved, and the folder must list both files, with the first one still untouched. That also pins down that a changed track name starts a new file and does not rename or overwrite the previous one.

I deliberately do not check the notice between the export of Assen and the refused attempts. Whether it is hidden there depends on the reaction to the changed name field and not on the refusal, and mixing the two would make a failure harder to read. The check that follows the successful save is enough for this purpose.

No existing check is dropped or loosened, and the program itself stays as it is. The only other thing to adjust is the summary at the top, which lists what the tests cover and should also mention the save that works after one that did not.

@@ -1,5 +1,6 @@
 // The text export of the race sheet: "<track name>.txt" in the program folder, the saved notice,
-// and the names that are refused.
+// the names that are refused, and the save that works once the cause of a refused or failed one
+// is put right.
 #include <QDir>
 #include <QLineEdit>
 
@@ -17,6 +18,17 @@
 class PistoraExport : public PistoraTest {
 protected:
     void speichern() { QTest::mouseClick(blatt().B_Speichern, Qt::LeftButton); }
+    // Names the track and saves, as a save that must work: the file in the folder `pfad` holds the
+    // otherwise untouched sheet under that name (ASCII only), no message comes, the notice shows.
+    void speichernAls(const QString& name, const QString& pfad) {
+        SCOPED_TRACE(name.toStdString());
+        blatt().Edit1->setText(name);
+        speichern();
+        EXPECT_TRUE(desktop.nimmMeldungen().isEmpty());
+        EXPECT_TRUE(hinweisSichtbar());
+        EXPECT_EQ(Inhalt(QDir(pfad).filePath(name + ".txt")),
+                  ReferenzMit("Name:=\r\n", "Name:=" + name.toLatin1() + "\r\n"));
+    }
     // Folders are listed too, so a directory created by mistake would also be noticed.
     QStringList dateien(const QString& pfad) { return QDir(pfad).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 };
@@ -28,6 +40,9 @@
     EXPECT_EQ(desktop.nimmMeldungen(), QStringList{"Bitte Streckenname angeben."});
     EXPECT_TRUE(dateien(ordner()).isEmpty());
     EXPECT_FALSE(hinweisSichtbar());
+    // The sheet is still open: giving the name is all it takes.
+    speichernAls("Assen", ordner());
+    EXPECT_EQ(dateien(ordner()), QStringList{"Assen.txt"});
 }
 
 TEST_F(PistoraExport, TrackNameOfBlanksIsAName) {
@@ -112,6 +127,12 @@
     EXPECT_EQ(dateien(programm), QStringList{"x"});
     EXPECT_TRUE(dateien(programm + "/x").isEmpty());
     EXPECT_EQ(dateien(ordner()), QStringList{"programm"}) << "nothing beside the program folder";
+    // A usable name in the same sheet saves into the program folder, with nothing left over from
+    // the refused one.
+    speichernAls("Assen", programm);
+    EXPECT_EQ(dateien(programm), (QStringList{"Assen.txt", "x"}));
+    EXPECT_TRUE(dateien(programm + "/x").isEmpty());
+    EXPECT_EQ(dateien(ordner()), QStringList{"programm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Namen, Streckenname,
@@ -134,5 +155,42 @@
     plattform::setzeProgrammordner(ordner().toStdString());  // for the main window's settings at the end
 }
 
+TEST_F(PistoraExport, FailedWriteIsMadeGoodOnceTheFolderExists) {
+    starten();
+    oeffnen();
+    // No export comes first, so the file and the notice can only be the second save's work.
+    const QString fehlt = datei("fehlt");
+    plattform::setzeProgrammordner(fehlt.toStdString());
+    blatt().Edit1->setText("Brno");
+    speichern();
+    EXPECT_EQ(desktop.nimmMeldungen(), QStringList{"Fehler beim Speichern."});
+    EXPECT_FALSE(hinweisSichtbar());
+    EXPECT_TRUE(dateien(ordner()).isEmpty()) << "the missing folder is not created";
+
+    ASSERT_TRUE(QDir(ordner()).mkdir("fehlt"));
+    speichernAls("Brno", fehlt);
+    EXPECT_EQ(dateien(fehlt), QStringList{"Brno.txt"});
+}
+
+TEST_F(PistoraExport, RefusedSavesLeaveTheEarlierExportAndTheNextNameGetsItsOwnFile) {
+    starten();
+    oeffnen();
+    speichernAls("Assen", ordner());
+    const QByteArray assen = Inhalt(datei("Assen.txt"));
+
+    blatt().Edit1->setText("Assen?");
+    speichern();
+    EXPECT_EQ(desktop.nimmMeldungen(), QStringList{"Fehler beim Speichern."});
+    blatt().Edit1->clear();
+    speichern();
+    EXPECT_EQ(desktop.nimmMeldungen(), QStringList{"Bitte Streckenname angeben."});
+    EXPECT_EQ(dateien(ordner()), QStringList{"Assen.txt"});
+    EXPECT_EQ(Inhalt(datei("Assen.txt")), assen);
+
+    speichernAls("Brno", ordner());
+    EXPECT_EQ(dateien(ordner()), (QStringList{"Assen.txt", "Brno.txt"}));
+    EXPECT_EQ(Inhalt(datei("Assen.txt")), assen);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
